The fan spawning test only uses ranges that allow a single crowd size: both limits reach beyond the usable spawn points, or both limits are equal. A stadium whose minimum and maximum really differ below the number of points is untested, as is one whose range straddles that number. Please cover such ranges, so that a crowd outside its configured limits is noticed, and keep the present expectations exact.

Each case in this test sets minFans and maxFans on a stadium, calls SpawnFans and compares the size of generator->fans with one number, c.fans. That works because the four present cases leave no choice. The ranges 10 to 20 and 20 to 10 lie wholly above the seven points the cap stands for, so both give 7. The ranges 0 to 0 and 3 to 3 hold one value each. The ordinary configuration, where the two limits differ and the points do not settle the result, is absent.

The cause is the shape of Case. With a single expected value I cannot describe a range such as 2 to 5, because 2, 3, 4 and 5 are all correct there. The count is probably drawn at random, and I don't want the test to rest on a particular seed or on the order in which random numbers are used. I therefore give Case a lower and an upper expectation, fewest and most, and check the crowd against both, inclusively. A separate test for open ranges would also work, but it would have to repeat the construction of the stadium and its points, while this loop already does that for any pair of limits.

The existing cases must not become weaker. They carry the same number in both fields, so 10 to 20 becomes 7 and 7, and passing EXPECT_GE and EXPECT_LE together still means exactly 7. The same holds for 0 and 0 and for 3 and 3. I convert the size to int once, so that both comparisons are between signed values and a failure prints the actual crowd. The SCOPED_TRACE with c.what already says which case failed.

Three ranges are worth adding. The range 2 to 5 lies entirely below the points, so the cap plays no part and the configured limits alone decide. The range 4 to 7 has its maximum exactly at the number of points, where an off-by-one in the upper limit or in the cap could show. The range 5 to 20 straddles the points: any choice of 7 or more is cut to 7, while 5 and 6 stay, so the expectation is 5 to 7 and not 5 to 20. I keep every new minimum above zero, because an empty crowd is already covered by the 0 to 0 case.

Take 2 to 5 with a crowd of 4. Under the present check I would have to write one number, and writing 5 would fail on a perfectly valid crowd. With the two limits, 4 passes, while 1 fails the lower check and 6 fails the upper one. One run sees only one crowd size per case, so the test can miss a fault that appears only for some choices. It never rejects a crowd that respects the limits, however, and that matters more to me here than forcing a particular draw.

@@ -199,11 +199,22 @@
     struct Case {
         const char* what;
         int minFans, maxFans;
-        int fans;
-    };
-    for (const Case& c : {Case{"capped by the points", 10, 20, 7}, Case{"no crowd", 0, 0, 0},
-                          Case{"a reversed range is swapped", 20, 10, 7},
-                          Case{"a range below the points", 3, 3, 3}}) {
+        // The smallest and the largest crowd that is right, both included. They are equal where
+        // the range and the points leave no choice.
+        int fewest, most;
+    };
+    // The last three ranges leave a choice. The test accepts any count the range allows and does
+    // not depend on which one is chosen; in the range of 5 to 20 the points lower the upper limit
+    // to 7 and leave the lower one alone.
+    for (const Case& c : {
+             Case{"capped by the points", 10, 20, 7, 7},
+             Case{"no crowd", 0, 0, 0, 0},
+             Case{"a reversed range is swapped", 20, 10, 7, 7},
+             Case{"a range below the points", 3, 3, 3, 3},
+             Case{"a range with room below the points", 2, 5, 2, 5},
+             Case{"a range that ends at the points", 4, 7, 4, 7},
+             Case{"a range that straddles the points", 5, 20, 5, 7},
+         }) {
         SCOPED_TRACE(c.what);
         eng::GameObject* root = world.create("TestStadium");
         auto* stadium = root->addComponent<Stadium>();
@@ -232,7 +243,10 @@
         generator->fans.clear();
         generator->fanSpawnPoints.clear();
         generator->SpawnFans();
-        EXPECT_EQ(generator->fans.size(), static_cast<std::size_t>(c.fans));
+        // Together these two are an exact check wherever both limits are the same.
+        const int crowd = static_cast<int>(generator->fans.size());
+        EXPECT_GE(crowd, c.fewest);
+        EXPECT_LE(crowd, c.most);
         // The zero case expects only that no fans appear and leaves open whether points were
         // gathered.
         if (c.maxFans > 0) {
